The match place system assumes that opponents hold the order they had when the race was set up. If one opponent overtakes another, or a rear car finishes first, the player can drive past a car without gaining a place, and the leader's progress describes a car that is not leading.

The place should follow the running order of the opponents still ahead of the player, and the leader's progress should belong to the car that is in front, or be complete once one of those cars has finished. Places should still be gained one per update and not given back.

The system stores the opponents in `allAis` and treats a car's index as its race position. `UpdateLocalPlayerPlace` computes `ahead` from `localPlayerPlace` and compares the player's distance with that single car. The progress method takes `allAis.back()` as the car in front. Both reads are correct only while the opponents keep the order in which `OnAdd` copied them. The lines I am looking at never reorder the list, and the computer cars drive under their own control, so they can probably change order among themselves.

A small example shows the problem. Take three opponents A, B and C in list order, a road length of 1000, and the player in place 4, so `ahead` is 0. A has pulled away to 300, B is at 200, C is at 250, and the player is at 220. The present code compares 220 with A's 300 and leaves the place at 4, although B is behind the player. It also reports C's 250 as the leader's distance, so `firstPlayerMatchProgress` is 0.25, while A is in front at 300.

Finishing makes it worse. Suppose A has the `CarRaceCompleteFlag` component, B is at 900, C is at 950 and the player is at 910. The present method sees that `allAis[0]` has finished and returns, so the player stays in place 4 however many of the others are passed afterwards. The progress method checks the flag on C alone and gives 0.95, although a car is already over the line.

The cause is the same in both cases: the index stands for a position that nothing maintains. I therefore restore the meaning of the index. On each update, while the player is not first, I measure the unfinished cars from `ahead` onwards and put that part of the list back in order from rear to front. `allAis[ahead]` is then the rearmost car that still has to be passed, and `allAis.back()` is the front car among those ahead.

The other obvious approach is to count, on every update, how many opponents have a greater distance than the player. It is shorter, but it would let the place fall again and jump by several places at once. The present comment states that at most one place is gained per update and that none is given back, and the place event carries each single step. I keep that contract. Cars below `ahead` have been passed, so they stay outside the sorted range, and one that later speeds past the player again does not take its place back.

Finished cars need their own rule, because distance says little once a car is over the line and probably braking. They go in front of every unfinished car, and two finished cars never swap with each other. A car that finishes later comes out of the unfinished part of the list, which lies before the cars that finished earlier, so the finishing order is preserved without storing it. This also makes the early return in `UpdateLocalPlayerPlace` sound: if the rearmost car ahead has finished, all the others ahead have finished too.

For the sort I use an insertion sort that swaps entries in `allAis` and `aiLastDistances` together. The two vectors are parallel, and a car must keep its own last distance, because `DistanceOf` falls back on that value when the car cannot be measured. A call to `std::stable_sort` would need a temporary vector of pairs on each update. The list is short and nearly sorted from one frame to the next, so adjacent swaps are cheap and need no allocation. Equal distances do not swap, so cars level with each other hold their slots instead of flickering.

With the new code the first example becomes B 200, C 250, A 300. The player's 220 reaches B's 200, so the place goes to 3, and the leader's progress is A's 300 over 1000, which is 0.3. On the next update with the same distances `ahead` is 1, C at 250 is still in front, and the place stays at 3. The second example becomes B, C, A. The player at 910 passes B and reaches place 3, and the leader's progress is 1 because A has finished.

The two methods now depend on their order of execution. `OnUpdate` already calls the place method first, so the progress method can read `aiLastDistances.back()` without measuring the leader a second time. If the place is still above 1 afterwards, it was above 1 before, so the last car was part of the range that was just handled. I state this dependency in a comment in `OnUpdate`, because exchanging the two calls would make the leader's progress one update old.

The cost is one measurement per unfinished car ahead, where at most two opponents are measured now. The number of measurements falls as the player climbs and reaches zero in first place. One limit remains: an opponent that has never been measured still has the distance 0 that `OnAdd` assigns, so it sorts to the rear and is passed first. The present code uses the same 0 when that car's turn comes. The cars are probably on the road before this system is added, so I leave it, but that start order is worth checking.

Callers get the same accessors and the same event. What they notice is that a place can change earlier than before, and that `FirstPlayerMatchProgress` follows a different car once the opponents have changed order. When the opponents stay in list order the sort moves nothing, so both results are as they are today.

Tests should pin both examples with their values, including the second update that leaves the place at 3. Another test should let two opponents finish in the reverse of their list order, then check that the player can still pass an unfinished one and that the leader's progress is 1. A further test should place the player beyond two cars at once and expect two separate steps over two updates. The last one should let a passed car move ahead again and expect the place to hold.

@@ -2,12 +2,14 @@
  * Tracks the player's place and the race progress of the player and the leader by measuring
  * distances along a copy of the race's roads. Each update refreshes that copy if the road version
  * has changed, measures the player once, and uses the distance for both the place and the
- * progress. Opponents are kept in a fixed order from last to first, and the player climbs through
- * that list.
+ * progress. Opponents are listed from last to first, and the player climbs through that list. Cars
+ * the player has passed keep their slots; those still ahead are put back in running order on each
+ * update, so the next car to pass is the nearest one and the last entry is the car in front.
  */
 #include "game/race/match/MatchPlaceSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/events/EventBus.h"
@@ -21,6 +23,35 @@
 #include "game/runtime/systems/SystemEntry.h"
 
 namespace game {
+
+namespace {
+
+bool HasFinished(const CarEntity* car) {
+    return car->ContainComponent(EntityComponentID::CarRaceCompleteFlag);
+}
+
+// Whether two neighbours of the list, `rear` before `front`, stand the wrong way round.
+bool IsOutOfOrder(const CarEntity* rear, float rearDistance, const CarEntity* front, float frontDistance) {
+    // Finished cars stand in front of all others. Two of them never swap: the later finisher comes
+    // from the unfinished part of the list, so it is already behind the earlier one.
+    if (HasFinished(front)) return false;
+    // Cars level with each other keep their slots.
+    return HasFinished(rear) || rearDistance > frontDistance;
+}
+
+// Orders the cars from index `first` on from rear to front; each car takes its distance along.
+// An insertion sort: the list is short and nearly in order from one update to the next.
+void SortFromRearToFront(std::vector<CarEntity*>& cars, std::vector<float>& distances, size_t first) {
+    for (size_t i = first + 1; i < cars.size(); ++i) {
+        for (size_t j = i; j > first; --j) {
+            if (!IsOutOfOrder(cars[j - 1], distances[j - 1], cars[j], distances[j])) break;
+            std::swap(cars[j - 1], cars[j]);
+            std::swap(distances[j - 1], distances[j]);
+        }
+    }
+}
+
+}  // namespace
 
 MatchPlaceSystem* MatchPlaceSystem::Get() {
     return SystemEntry::Get<MatchPlaceSystem>(SystemID::MatchPlaceSystem);
@@ -42,6 +73,7 @@
     if (!localPlayer) throw GameLogicException("MatchPlaceSystem 无法获取到玩家的车辆");
     const std::vector<CarEntity*>* ais = CommonUtility::GetCurrentMatchAis();
     if (!ais) throw GameLogicException("MatchPlaceSystem 无法获取到AI列表");
+    // The list starts from rear to front; the updates keep the cars ahead of the player that way.
     allAis = *ais;
     aiLastDistances.assign(allAis.size(), 0.0f);
     localPlayerLastDistance = 0;
@@ -66,22 +98,29 @@
         match && match->RoadVersion() != roadVersion)
         CopyRoads();
     const float d = DistanceOf(localPlayer, localPlayerLastDistance);
+    // The place goes first: it measures and orders the opponents that the progress reads.
     UpdateLocalPlayerPlace(d);
     UpdateLocalPlayerAndFirstPlayerMatchProgress(d);
 }
 
 void MatchPlaceSystem::UpdateLocalPlayerPlace(float distance) {
     if (localPlayerPlace <= 1) return;
-    // Index of the next car to pass: with five opponents, place 6 gives 0 and place 2 gives 4, the
-    // leader.
+    // Index of the first car not yet passed: with five opponents, place 6 gives 0 and place 2 gives
+    // 4, the last entry.
     const size_t ahead = allAis.size() - static_cast<size_t>(localPlayerPlace) + 1;
     if (ahead >= allAis.size()) return;
-    CarEntity* car = allAis[ahead];
-    // A car that has finished can no longer be overtaken.
-    if (car->ContainComponent(EntityComponentID::CarRaceCompleteFlag)) return;
+    // The opponents overtake each other too, so the cars from there on are measured and ordered
+    // again. A finished car is placed by its flag and needs no distance.
+    for (size_t i = ahead; i < allAis.size(); ++i) {
+        if (!HasFinished(allAis[i])) DistanceOf(allAis[i], aiLastDistances[i]);
+    }
+    SortFromRearToFront(allAis, aiLastDistances, ahead);
+    // A car that has finished can no longer be overtaken. If the rearmost car ahead has finished,
+    // so have all the others ahead.
+    if (HasFinished(allAis[ahead])) return;
     // A tie counts as passing. At most one place is gained per update, and nothing here gives a
     // place back.
-    if (distance >= DistanceOf(car, aiLastDistances[ahead])) {
+    if (distance >= aiLastDistances[ahead]) {
         --localPlayerPlace;
         engine::Engine::Current().Events().Fire(this,
                                                 OnLocalPlayerPlaceChangedEventArgs::Create(localPlayerPlace));
@@ -97,13 +136,13 @@
         firstPlayerMatchProgress = localPlayerMatchProgress;
         return;
     }
-    // The last entry is the car in front, as the list runs from rear to front.
-    CarEntity* leader = allAis.back();
-    if (leader->ContainComponent(EntityComponentID::CarRaceCompleteFlag)) {
+    // UpdateLocalPlayerPlace has just ordered the cars ahead of the player from rear to front, so
+    // the last entry is the car in front and its distance is up to date.
+    if (HasFinished(allAis.back())) {
         firstPlayerMatchProgress = 1;
         return;
     }
-    firstPlayerMatchProgress = std::clamp(DistanceOf(leader, aiLastDistances.back()) / total, 0.0f, 1.0f);
+    firstPlayerMatchProgress = std::clamp(aiLastDistances.back() / total, 0.0f, 1.0f);
 }
 
 }  // namespace game
